The glyph strings of the built-in font are typed by hand, and the rules they must follow stand only in comments. A row that is too short, a missing row or a stray character still compiles, and so does a glyph that makes its band wider than the texture. The mistake then surfaces at run time, in the font that is supposed to work when others fail to load. Please make the build reject a glyph table that breaks these rules, or bands that do not fit the image. The font produced from today's table must stay as it is.

ImageWidth measures only the first string of a glyph and relies on the other rows having the same length. Its comment says so, and it also says that a shorter row would be read past its end when the image is painted. Nothing enforces that. GLYPH_ROWS is an array of plain string pointers, so the compiler accepts rows of any length, and it fills omitted rows with null pointers. The table is edited by hand, and a dropped character is easy to miss in a line of nine short strings.

The consequence is worse than for most tables, because this font is the fallback. TextOutput.cpp builds its stand-in font with fntCreateDefaultFont, and the tools and GUI tests register the same font through fntRegisterFontType. A bad row would therefore show up as garbage or a crash at the moment when the program is already coping with a missing font.

Everything needed to judge the table is known at compile time, so I prefer static_assert to a check inside the font builder. A run-time check would need a failure path in code whose purpose is to be the last resort, and it would run for every font built. A unit test could look at the finished records, but by then the widths have been taken from the top rows alone, so a short lower row would already have been read. With static_assert, the build stops before any such font exists.

For that, GLYPH_ROWS has to be constexpr, and so do ImageWidth and BandOf. std::strlen is not usable in a constant expression by the standard, so ImageWidth takes the size of a std::string_view instead, and the <string_view> header replaces <cstring>. The result is the same number: the default glyph's top row "..." still gives 3 and the space's "." still gives 1. BandOf keeps its expression, so band assignment does not move either.

FirstFaultyGlyph walks the records and returns the number of the first bad one, or -1. I return the number rather than a bool because compilers that print the compared values then point at the record. It rejects a null row, a row whose length differs from the top row, and any character other than '#' and '.'. Painting probably treats every non-'#' character as paper, so a typo there would leave a silent hole. It also rejects an image that is empty or wider than CELL_WIDTH, since such an image has no sensible place in a fixed-pitch cell. The null test comes before any measuring, and row 0 is visited first, so ImageWidth is not called on a null top row within this function.

Take the default glyph with its third row typed as "#" instead of "#.#". Today this compiles, ImageWidth(0) is still 3, and reading column 2 of that row goes beyond the string's terminator. With the check, FirstFaultyGlyph() returns 0 and the assertion fails. If the space is given only eight strings, its ninth is null. ImageWidth(1) still answers 1 today and the build succeeds, whereas the check returns 1 and stops it.

The length check alone does not catch a set of valid glyphs that together overrun the image, because glyphs in a band lie side by side. BandWidth adds up the widths of the records that BandOf assigns to a band, and each of the three sums is compared with IMAGE_WIDTH. I use one assertion per band so that the failing one is obvious. A further assertion takes the band of the last record plus one, which is three bands today, times CELL_HEIGHT, and compares it with IMAGE_HEIGHT. A cell too tall to fit three times into the image height is then caught as well.

No new run-time test is needed for the rules, because a successful build is the proof that the table satisfies them. The existing font tests should still pin the records and the image, since those must not change. The comment in ImageWidth has to change too: it should say that the equal row length is now checked, and keep the reason why it matters.

@@ -18,7 +18,7 @@
 #include "engine/gfx/Texture.h"
 #include "engine/gfx/TextOutput.h"
 
-#include <cstring>
+#include <string_view>
 #include <vector>
 
 MD_MODULE("Engine");
@@ -58,7 +58,7 @@
 // The glyph images of records 0 to 94, row by row from the top of the cell ('#' ink, '.' paper); each
 // image is as wide as its rows. Record 0 is the default glyph; records 1 to 94 are the codes 32 to 125.
 // clang-format off
-const char *const GLYPH_ROWS[DRAWN_RECORDS][CELL_HEIGHT] = {
+constexpr const char *GLYPH_ROWS[DRAWN_RECORDS][CELL_HEIGHT] = {
     {"...", "###", "#.#", "#.#", "#.#", "#.#", "###", "...", "..."}, // default glyph
     {".", ".", ".", ".", ".", ".", ".", ".", "."}, // space
     {"#", "#", "#", "#", "#", ".", "#", ".", "."}, // !
@@ -157,10 +157,11 @@
 };
 // clang-format on
 
-PIX ImageWidth(INDEX iRecord) {
+constexpr PIX ImageWidth(INDEX iRecord) {
   // Only the top row is measured, so all nine rows of a glyph must have the same length. A shorter
-  // row further down would be read past its end when the image is painted.
-  return PIX(std::strlen(GLYPH_ROWS[iRecord][0]));
+  // row further down would be read past its end when the image is painted; FirstFaultyGlyph finds
+  // such a row at compile time.
+  return PIX(std::string_view(GLYPH_ROWS[iRecord][0]).size());
 }
 
 // Narrow images are centred in the cell; the space keeps its one column at the left.
@@ -174,9 +175,42 @@
 
 // Records 0 to 33 give band 0, 34 to 62 band 1 and the rest band 2. By character, band 1 starts at
 // A (code 65, record 34) and band 2 at ^ (code 94, record 63).
-INDEX BandOf(INDEX iRecord) {
+constexpr INDEX BandOf(INDEX iRecord) {
   return iRecord >= BAND_FIRST_RECORD[2] ? 2 : (iRecord >= BAND_FIRST_RECORD[1] ? 1 : 0);
 }
+
+// The number of the first record whose rows break the rules of the glyph table, or -1 when there is
+// none. A compiler that prints the compared values of a failed assertion thus names the record.
+constexpr INDEX FirstFaultyGlyph() {
+  for (INDEX iRecord = 0; iRecord < DRAWN_RECORDS; iRecord++) {
+    for (INDEX iRow = 0; iRow < CELL_HEIGHT; iRow++) {
+      // A string left out of the table is null; this must be known before anything is measured.
+      if (GLYPH_ROWS[iRecord][iRow] == nullptr) return iRecord;
+      const std::string_view strRow = GLYPH_ROWS[iRecord][iRow];
+      if (PIX(strRow.size()) != ImageWidth(iRecord)) return iRecord;
+      if (strRow.find_first_not_of("#.") != std::string_view::npos) return iRecord;
+    }
+    if (ImageWidth(iRecord) < 1 || ImageWidth(iRecord) > CELL_WIDTH) return iRecord;
+  }
+  return -1;
+}
+
+// The columns that the glyphs of a band take side by side.
+constexpr PIX BandWidth(INDEX iBand) {
+  PIX pixWidth = 0;
+  for (INDEX iRecord = 0; iRecord < DRAWN_RECORDS; iRecord++) {
+    if (BandOf(iRecord) == iBand) pixWidth += ImageWidth(iRecord);
+  }
+  return pixWidth;
+}
+
+static_assert(FirstFaultyGlyph() == -1,
+              "a glyph needs CELL_HEIGHT equally long rows of '#' and '.', at most CELL_WIDTH wide");
+static_assert(BandWidth(0) <= IMAGE_WIDTH, "the glyphs of band 0 do not fit into the image");
+static_assert(BandWidth(1) <= IMAGE_WIDTH, "the glyphs of band 1 do not fit into the image");
+static_assert(BandWidth(2) <= IMAGE_WIDTH, "the glyphs of band 2 do not fit into the image");
+static_assert((BandOf(DRAWN_RECORDS - 1) + 1) * CELL_HEIGHT <= IMAGE_HEIGHT,
+              "the bands do not fit into the image");
 
 // Expects a font without records, because a record's position in the array is its number for the
 // lookup list and for the glyph table. The images are packed by their own widths, while every
